The G-sensor graph benchmark accepts command lines it does not understand. A misspelt option or a `--repeat` without a value is ignored, and a value such as `abc` or `0` quietly becomes a single run. It also keeps timing when Qt could not create the 1920 x 1080 images, so painting nothing can look fast. Wrong arguments and missing images should instead end the run with a message on stderr and exit code 2, separate from pass and over limit. Valid counts, the default of 21 and Qt's own options must keep working.

The argument loop in `main` looks for `--repeat` and passes over everything else. Its condition is `i + 1 < argc`, so the last argument is never examined as an option. A lone `--repeat` at the end therefore leaves `repeat` at 21, just as a misspelt option does. The value goes through `std::atoi` and then `std::max(1, ...)`, which turns any text without a leading number into one run. Somebody who mistypes the option gets plausible figures from a different number of runs than intended, and nothing tells them so.

Two inputs show the difference. With `--repeat 5o`, `std::atoi` stops at the letter and returns 5, so the benchmark makes five runs although the user probably meant 50. With `--repeat=51`, the loop finds no match and the count stays at 21. Under the new code the first prints `--repeat needs a whole number from 1 up, not: 5o` and the second prints `unknown argument: --repeat=51`. Both then print the usage line and return 2. A correct `--repeat 51` gives 51 runs before and after.

For the number I choose `std::strtoll` over `std::atoi`, because it reports where parsing stopped. `ParseRepeat` requires that at least one digit was consumed and that the string ends there, so `abc`, an empty string and `5o` all fail. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts today. With `std::strtoll`, a script that passes `+5` still gets five runs.

Range needs care too, since `std::atoi` has undefined behaviour for a value that does not fit in an `int`. `std::strtoll` instead saturates at the limits of `long long`, and these lie outside the accepted range of 1 to `INT_MAX`. The plain comparisons in `ParseRepeat` therefore catch 4294967297 as well as a string of forty digits, and I do not need to inspect `errno`.

Counts below 1 are a deliberate change of behaviour. Today `--repeat 0` and `--repeat -3` are raised to 1. I could keep that clamp, but a request for zero runs has no sensible median, and silently choosing another count is the very habit I want to remove. I refuse them with the same message as other bad values. One remains the smallest accepted count, and `MedianMs` handles it, because index `ms.size() / 2` is then 0.

Refusing unknown arguments raises one compatibility question: Qt has options of its own, such as `-platform`. The present loop ignores them, and `QGuiApplication` then consumes them. If I rejected unknown arguments at the current position, those command lines would stop working. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so I construct it first and read only what is left. The `qputenv` call still comes before the constructor, so the offscreen platform is still set in time. The cost is that a wrong command line starts the application object before it is refused, which does not matter for a benchmark.

`ReadArguments` writes to `repeat` only when a value is valid, so the default of 21 survives an empty command line. If `--repeat` appears twice, the later value still wins, as it does in the present loop. The check for a missing value comes after advancing `i`, so `argv[i]` is not parsed when it lies past the last argument.

The second gap concerns the surfaces. Qt returns a null `QImage` or `QPixmap` when it cannot allocate one, and it does not throw. With a null `target`, `QPainter p(&target)` stays inactive and the drawing calls only produce warnings. With a null `scaled`, `drawPixmap` has nothing to copy. In either case the measured time no longer describes a repaint, and it probably comes out small enough to look like a good result. That is worse than a failure, because it hides the fact that nothing was measured.

I check `scaled` and `target` just before the repaint is timed. The check on `scaled` also covers a null `graph`, since scaling a null image gives a null image, so the small graph needs no separate test. `plain` gets its own check because `toImage` can fail even when the pixmap is valid, and the copy would then be timed without a source. I considered testing `QPainter::isActive` inside the timed lambdas, but that would put extra work into the measurement and would miss a null source. Checks outside the lambdas leave the timed code as it is.

Exit code 2 keeps these cases apart from a measurement that exceeds a limit. A script that treats any non-zero code as failure still behaves sensibly, while one that cares can tell a slow graph from a run that was never judged. The messages go to stderr, so stdout does not carry an error in place of figures. The comment at the top states the accepted range and the meaning of the codes, because that is where a user looks for the command line.

A test can run the program with `--repeat`, `--repeat abc`, `--repeat 0`, `--repeat 4294967297` and `--repaet 5`, and expect code 2 and a usage line each time. It should also confirm that `--repeat 1` and `--repeat 3 -platform offscreen` are not refused, without expecting code 0, because the timing depends on the machine. The null image cases are hard to provoke from outside, so I would check those by reading the code.

@@ -3,6 +3,10 @@
 // a plain copy of an image of the same size measured in the same run.
 //
 //   gsensor_graph_bench [--repeat N]
+//
+// N is a whole number from 1 up, 21 when not given; Qt's own options work
+// too. Exit code: 0 within the limits, 1 over a limit, 2 when nothing was
+// judged because an argument is wrong or an image could not be made.
 #include "GSensorGraph.h"
 
 #include <QGuiApplication>
@@ -12,10 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kestrel::gsensor;
@@ -36,16 +43,67 @@
     return ms[ms.size() / 2];
 }
 
+constexpr int kExitNotJudged = 2;
+
+// The value of --repeat: a whole number from 1 to INT_MAX with nothing
+// after it. strtoll ends at the limits of long long when a number is too
+// long, so the range check catches those as well.
+std::optional<int> ParseRepeat(const char* text)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads the arguments into `repeat`, which keeps its value without the
+// option. False, with the reason on stderr, at the first wrong argument.
+bool ReadArguments(int argc, char** argv, int& repeat)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--repeat needs a value\n");
+            return false;
+        }
+        const std::optional<int> n = ParseRepeat(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "--repeat needs a whole number from 1 up, not: %s\n", argv[i]);
+            return false;
+        }
+        repeat = *n;
+    }
+    return true;
+}
+
+// Qt hands out a null image or pixmap when it cannot allocate one, and
+// painting with it does nothing, which would pass for a fast run.
+template <class Surface>
+bool IsUsable(const Surface& surface, const char* what)
+{
+    if (!surface.isNull())
+        return true;
+    std::fprintf(stderr, "could not make the %s image\n", what);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int repeat = 21;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--repeat") == 0)
-            repeat = std::max(1, std::atoi(argv[i + 1]));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Qt has taken its own options out of argc and argv by now.
+    int repeat = 21;
+    if (!ReadArguments(argc, argv, repeat)) {
+        std::fprintf(stderr, "usage: gsensor_graph_bench [--repeat N]\n");
+        return kExitNotJudged;
+    }
 
     constexpr int64_t kStart = 1'700'000'000'000;
     std::vector<std::unique_ptr<CUserDataInfo>> owned;
@@ -80,6 +138,8 @@
     const QSize screen(1920, 1080);
     const QPixmap scaled = QPixmap::fromImage(graph.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QImage target(screen, QImage::Format_ARGB32_Premultiplied);
+    if (!IsUsable(scaled, "scaled graph") || !IsUsable(target, "target"))
+        return kExitNotJudged;
     const double repaint = MedianMs(repeat, [&] {
         QPainter p(&target);
         p.drawPixmap(0, 0, scaled);
@@ -88,6 +148,8 @@
         p.drawLine(QPointF(x, 24), QPointF(x, 1080 - 24));
     });
     const QImage plain = scaled.toImage();
+    if (!IsUsable(plain, "reference"))
+        return kExitNotJudged;
     const double copy = MedianMs(repeat, [&] {
         QPainter p(&target);
         p.drawImage(0, 0, plain);
